The only test that reads back what the disk driver wrote plays one 44100 Hz stereo tone that is the same on both sides, and it is skipped where sox is not installed. A back end that swapped left and right, or mixed them together, would pass it. So would one that played files of another sample rate at the wrong speed. Extend the tests so that the output is also checked for a stereo sound with different sides and for a 22050 Hz mono sound, without needing sox for these. The existing tone checks must stay at least as strict.

The tone test is the only place here where the samples that leave the device are compared with the samples that went in. It plays `tone.wav` through the disk driver, reads `out.raw` back, aligns the two on their first non-silent frame and expects a normalised correlation above 0.99. That method is sound. The weakness is in the material it is given.

The file comes from one `sox` command with `-c 2` and a single 1000 Hz sine, so left and right carry the same tone. The correlation loop runs over the interleaved samples of both sides at once, and the later `sox` measurement uses `remix 1`, which looks at the first channel alone. Nothing in this can tell which side a sample came from.

Take a back end that swaps the sides. With equal sides the swapped output equals the input, so the correlation is still 1 and the test passes. A back end that sends the average of left and right to both sides also gives back the same tone, and passes too. The present check does notice a side that is silent, because the joint correlation then falls to about 0.71, but it cannot see the other two faults.

The second gap is the sample rate. The tone is made at 44100 Hz, which is also the rate that `SetUp` puts into `g_Sound.outputSampleRate`, so the mixer never has to change the speed of the data. A voice that ignored its own rate would not be noticed by this test. The file is stereo as well, so a mono wave is never followed to the output here.

The third point is that the whole test is skipped when `sox --version` fails. That is fair for a check that uses `sox` to measure frequency and amplitude, but the correlation itself needs no tool. The test support already has `Sine`, `PcmWave` and `Samples16`, and the dummy driver test builds its wave with them. The new cases can do the same and run wherever the disk driver does.

I could copy the tone test twice and change the input, but the alignment has details that should not exist in three versions: the leading zero frames of the wave, the unsigned subtraction and the range check before the reads. I therefore move that part into `ExpectWave`, with `FirstSound` and `Correlation` beneath it, and have the tone test use it too. Starting the system on the disk driver, playing once, waiting and reading the file back becomes `PlayOnce` in the fixture, because it depends on `dir()` and on the environment variables that `TearDown` resets.

`ExpectWave` keeps the correlation over both sides together and adds one for each side. The joint figure has to stay, because it is the one that falls when one side is much louder than the other; two separate figures ignore gain and would both stay at 1. The separate figures matter when the sides have different amplitudes, since the louder side dominates the joint one and could hide a distorted quieter side. The tone test therefore keeps its old condition and gains two.

For the stereo case I use 4410 frames with 1000 Hz at amplitude 16000 on the left and 1500 Hz at 8000 on the right. At 44100 Hz these are exactly 100 and 150 cycles, so the two sines do not correlate over the wave. If the sides are swapped, each side's correlation is about 0 instead of 1. If both outputs carry the average, the left gives about 0.89 and the right about 0.45, and both miss the 0.99 limit.

For the other case I write 2205 mono frames at 22050 Hz and compare the output with 4410 stereo frames of the same 1000 Hz sine at 44100 Hz. Both last 0.1 s. If the data were played at the output rate, a 2000 Hz tone would come out for 0.05 s and silence would follow, and the correlation with the expected wave would be about 0. If the mono sound reached one side only, the joint figure would be about 0.71 and the silent side would fail as well.

A rate change involves interpolation, so the output cannot be expected to equal a freshly computed sine sample for sample. At 1000 Hz there are about 22 source samples per cycle, and even simple interpolation should stay well above 0.99. That is why I keep the correlation limit and do not compare samples exactly. I make no statement about loudness in this case, as correlation ignores gain.

The stereo case can also check that a background play happens once. After the wave, the output should return to silence. The existing alignment already relies on zero samples before the sound, so I expect zeros after it too. I leave 10 ms, or 441 frames, after the end, so that a short tail from the mixer does not decide the result. If the file happens to end earlier, that loop simply has nothing to check, so it cannot fail because of slow scheduling.

Some small things change with the move. The old search tested `start < got.size()` and then read `got[start + 1]`, which would be one past the end for an odd number of samples; `FirstSound` tests `at + 1` instead. A silent channel would make the quotient 0 divided by 0, so `Correlation` returns 0 there, which fails the limit with a readable number. `std::memcpy` was used with no direct include of `<cstring>`, and I add it since the helper now depends on it.

The helpers use `ASSERT_*`, which returns only from the function it stands in. They therefore return `void` and hand results out through pointers, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test go on with an empty set of output samples.

The `sox` part of the tone test stays in force, still expecting 1000 Hz and an amplitude of 0.5 on the first channel; only the path now comes from `OutputPath()`. The comment in `SetUp` says that 44100 is the rate of the waves played below, which the 22050 Hz file makes untrue, so I reword it. The opening comment of the file mentions one played tone and needs the same care.

@@ -1,6 +1,6 @@
 // The DirectSound back end: the volume conversion, the device's start and end with their log
-// lines, a real SDL device under the dummy driver, and a played tone heard in the disk driver's
-// output file.
+// lines, a real SDL device under the dummy driver, and played sounds heard, side by side, in the
+// disk driver's output file.
 #include "Kovra.h"
 #include "Main/Sound/Sound.h"
 #include "Main/SysLib/SysLib.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,53 @@
     }
 }
 
+// The 16-bit samples that follow the first `skip` bytes.
+std::vector<int16_t> ToSamples(const std::string& bytes, size_t skip) {
+    std::vector<int16_t> samples((bytes.size() - skip) / 2);
+    std::memcpy(samples.data(), bytes.data() + skip, samples.size() * 2);
+    return samples;
+}
+
+// The index of the first sample of the first stereo frame that is not silent.
+size_t FirstSound(const std::vector<int16_t>& samples) {
+    size_t at = 0;
+    while (at + 1 < samples.size() && samples[at] == 0 && samples[at + 1] == 0) at += 2;
+    return at;
+}
+
+// The normalised correlation of the wave with the output from `start` on, over every `step`th
+// sample from `first`: 1 for the same waveform at any gain, 0 when either is silent.
+double Correlation(const std::vector<int16_t>& got, size_t start, const std::vector<int16_t>& want, size_t first,
+                   size_t step) {
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = first; i < want.size(); i += step) {
+        xy += double(want[i]) * got[start + i];
+        xx += double(want[i]) * want[i];
+        yy += double(got[start + i]) * got[start + i];
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// Expects the whole stereo wave in the output, each side in its place; `start` receives the
+// sample at which it begins.
+void ExpectWave(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t* start) {
+    // Align on the first sound in the output. The wave may itself begin with zero frames, which
+    // that search skips as well: if the output's first sound is at sample 4098 and the wave's at
+    // 2, the wave starts at 4096.
+    const size_t heard = FirstSound(got), first = FirstSound(want);
+    // Both are unsigned, so the subtraction would wrap if `heard` were the smaller.
+    ASSERT_GE(heard, first);
+    *start = heard - first;
+    // Keeps the reads below in range; a silent output, whose first sound lies at its end, stops
+    // here too.
+    ASSERT_GE(got.size(), *start + want.size()) << "the output holds less than the wave";
+    // Only the sides taken together show that one is too loud against the other; only each side
+    // alone shows a fault that the louder one would hide.
+    EXPECT_GT(Correlation(got, *start, want, 0, 1), 0.99) << "both sides";
+    EXPECT_GT(Correlation(got, *start, want, 0, 2), 0.99) << "left";
+    EXPECT_GT(Correlation(got, *start, want, 1, 2), 0.99) << "right";
+}
+
 // Tests change process-wide state here: the audio driver variables, the library hooks and the
 // manual clock. TearDown puts it back even when an ASSERT leaves a test early with the device
 // open.
@@ -71,8 +119,8 @@
         driver_ = driver ? std::optional<std::string>(driver) : std::nullopt;
         SysLib_LoadAll();
         win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED);
-        // The rate of the waves played below, and the one at which sox reads the disk driver's raw
-        // output.
+        // The rate at which the tests below, and sox, read the disk driver's raw output; waves of
+        // another rate have to be converted to it.
         g_Sound.outputSampleRate = 44100;
     }
     void TearDown() override {
@@ -93,6 +141,22 @@
     }
     std::optional<std::string> driver_;
     bool Logged(const char16_t* text) const { return Contains(log().text(), text); }
+    std::string OutputPath() const { return (dir() / "out.raw").string(); }
+    // Plays the file once through the disk driver, which writes to OutputPath(), and reads back
+    // what it wrote.
+    void PlayOnce(const char* file, std::vector<int16_t>* got) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", OutputPath().c_str(), 1);
+        ASSERT_EQ(Sound_System_Start(), 0);
+        HANDLE_ID h = LoadSoundFromFile(file, 1, -1);
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
+        for (int i = 0; i < 400 && IsSoundHandlePlaying(h) == 1; ++i) win::Sleep(5);
+        // Leaves time for the sound's tail to reach the file before the device closes.
+        win::Sleep(100);
+        ASSERT_EQ(Sound_System_End(), 0);
+        *got = ToSamples(ReadFileBytes(OutputPath()), 0);
+    }
 };
 
 TEST_F(SoundWinTest, StartLogsEachStepAndTheDeviceReport) {
@@ -175,53 +239,21 @@
 TEST_F(SoundWinTest, APlayedToneIsHeardInTheDiskDriversOutput) {
     if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     ASSERT_EQ(std::system("sox -n -r 44100 -b 16 -c 2 -e signed tone.wav synth 0.5 sine 1000 vol 0.5"), 0);
-    const std::string out = (dir() / "out.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    ASSERT_EQ(Sound_System_Start(), 0);
-    HANDLE_ID h = LoadSoundFromFile("tone.wav", 1, -1);
-    ASSERT_NE(h, -1);
-    ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
-    for (int i = 0; i < 400 && IsSoundHandlePlaying(h) == 1; ++i) win::Sleep(5);
-    // Leaves time for the tone's tail to reach the file before the device closes.
-    win::Sleep(100);
-    ASSERT_EQ(Sound_System_End(), 0);
-
-    const std::string played = ReadFileBytes(out);
+    std::vector<int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce("tone.wav", &got));
+
     const std::string tone = ReadFileBytes(dir() / "tone.wav");
     ASSERT_GT(tone.size(), 44u);
     // A plain PCM header takes 44 bytes and a stereo 16-bit frame 4. Half a second at 44100 Hz is
     // 22050 frames, so a longer header would show up as a wrong count.
     const size_t frames = (tone.size() - 44) / 4;
     ASSERT_EQ(frames, 22050u);
-    std::vector<int16_t> want(frames * 2), got(played.size() / 2);
-    std::memcpy(want.data(), tone.data() + 44, frames * 4);
-    std::memcpy(got.data(), played.data(), got.size() * 2);
-    // Align on the first sound in the output, then correlate the whole tone.
+    // The correlation ignores gain, so loudness is left to sox's amplitude below.
     size_t start = 0;
-    while (start < got.size() && got[start] == 0 && got[start + 1] == 0) start += 2;
-    // The tone may itself begin with zero frames, which the search above skipped as well. If the
-    // output's first sound is at sample 4098 and the tone's at 2, the tone starts at 4096.
-    size_t first = 0;
-    while (first < want.size() && want[first] == 0 && want[first + 1] == 0) first += 2;
-    // Both are unsigned, so the subtraction would wrap if start were the smaller.
-    ASSERT_GE(start, first);
-    start -= first;
-    // Keeps the reads below in range; a silent output, whose start lies near its end, stops here
-    // too.
-    ASSERT_GE(got.size(), start + want.size()) << "the output holds less than the tone";
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        xy += double(want[i]) * got[start + i];
-        xx += double(want[i]) * want[i];
-        yy += double(got[start + i]) * got[start + i];
-    }
-    // The normalised correlation is 1 for the same waveform at any gain, so loudness is left to
-    // sox's amplitude below.
-    EXPECT_GT(xy / std::sqrt(xx * yy), 0.99);
+    ASSERT_NO_FATAL_FAILURE(ExpectWave(got, ToSamples(tone, 44), &start));
 
     // sox hears a 1 kHz tone at half of full scale.
-    const std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 " + out + " -n trim " +
+    const std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 " + OutputPath() + " -n trim " +
                                 std::to_string(start / 2) + "s 22050s remix 1 stat 2>&1";
     // The stat effect reports on stderr, hence the 2>&1 in the command. Its trim counts frames,
     // hence start / 2.
@@ -243,4 +275,32 @@
     EXPECT_NEAR(field("Maximum amplitude"), 0.5, 0.01) << report;
 }
 
+// The tone above is the same on both sides, so it cannot show sides that are swapped or mixed.
+TEST_F(SoundWinTest, EachSideOfAStereoSoundIsHeardOnItsOwnSide) {
+    // 100 and 150 whole cycles: over the length of the wave the two sides do not correlate.
+    const std::vector<int16_t> left = Sine(4410, 1, 1000, 44100);
+    const std::vector<int16_t> right = Sine(4410, 1, 1500, 44100, 8000);
+    std::vector<int16_t> wave;
+    for (size_t i = 0; i < left.size(); ++i) {
+        wave.push_back(left[i]);
+        wave.push_back(right[i]);
+    }
+    WriteBytes("sides.wav", PcmWave(2, 44100, 16, Samples16(wave)));
+    std::vector<int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce("sides.wav", &got));
+    size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWave(got, wave, &start));
+    // A background play sounds once: from 10 ms (441 frames) after its end the output is silent.
+    for (size_t i = start + wave.size() + 2 * 441; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+}
+
+TEST_F(SoundWinTest, AMonoSoundOfHalfTheOutputRateKeepsItsPitchOnBothSides) {
+    // 0.1 s at either rate. Played at the output's rate, the file would give 2 kHz for 0.05 s.
+    WriteBytes("mono.wav", PcmWave(1, 22050, 16, Samples16(Sine(2205, 1, 1000, 22050))));
+    std::vector<int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce("mono.wav", &got));
+    size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWave(got, Sine(4410, 2, 1000, 44100), &start));
+}
+
 }  // namespace
